When a row of the death tests in TrapTest fails, the report points at the same line for each row and shows the call as `row.make()`. A call that survives isn't named at all, and rows that share an operation and a mistake can't be told apart. A failure should say which operation and mistake the row is about, and which of the table's rows for that operation it is.

`expectDeath` loops over the table and runs one `EXPECT_DEATH` for all the rows. GoogleTest reports the source line of the macro and the text of the statement, so a failure always points into the loop and always quotes `row.make()`. If the call dies with the wrong output, the expected pattern is printed and gives at least the operation and the mistake. If the call returns instead of dying, GoogleTest only says that it failed to die and prints whatever went to stderr, so nothing in the report names the row.

The pattern isn't enough in the first case either. It is built from `row.operation` and `row.mistake`, and a `Row` has no other text. Two rows that pass null in different arguments of the same function have the same pattern. The message therefore needs something that separates such rows, and their position in the table does that without any extra data.

I count the position among the rows with the same operation instead of using a plain index into the table. With a long table, finding row 27 means counting every entry, while finding the second row for a given function is a text search. A label field in `Row` would read better still, but each author would have to remember to fill it in, and a forgotten label would bring the ambiguity back. Capturing the line number of each row would need a compiler builtin or a macro around each entry, which seems too much for this purpose.

Suppose a table has three rows with the operation `CFDictionarySetValue` and the mistake "null where a value is required", and the call in the second one returns normally. Today the report says that `row.make()` failed to die, and any of the rows could be meant. With the new message it also says: Row 2 of 3 for CFDictionarySetValue, expected mistake: null where a value is required. For an operation that has a single row, the message says Row 1 of 1, which is redundant but harmless.

The operations are `const char*`, so I compare them as `std::string`; comparing pointers would depend on whether the compiler merges equal literals. The row itself is recognised by its address, which works because the loop takes each element of `rows` by reference. The text is streamed into `EXPECT_DEATH`, so it is built only in the parent process and only after a failure. Nothing is written to the child's stderr, which matters because the pattern is anchored at both ends. The pattern and the death test style stay as they are, so what passes or fails doesn't change. I also include the headers for `std::size_t`, `std::string` and `std::vector`, because these lines now use all three directly. A separate test for the wording isn't worthwhile; temporarily making one of several rows for the same operation harmless is enough to check the message by hand.

@@ -4,9 +4,13 @@
  * function and the mistake. Each Row pairs the expected function name and message with a call that
  * makes the mistake. expectDeath turns each Row into an anchored pattern and runs the call as a
  * death test in the fast style. Fixture helpers such as dictionary and cfNumber32 supply real
- * values where a call needs one argument to be valid.
+ * values where a call needs one argument to be valid. A Row that fails is reported with its
+ * operation, its mistake and its place among the rows for that operation.
  */
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/registry/RegistryFixture.h"
 
@@ -21,6 +25,21 @@
     const char* mistake;
     std::function<void()> make;
   };
+  // Says which row failed; `failed` is an element of `rows`. Several rows may share operation and
+  // mistake, so its place among the rows for the operation, counted from the top, is told as well.
+  static std::string describe(const std::vector<Row>& rows, const Row& failed) {
+    const std::string operation = failed.operation;
+    std::size_t place = 0;
+    std::size_t total = 0;
+    for (const Row& row : rows) {
+      if (operation != row.operation) continue;
+      ++total;
+      // By address, since nothing else need differ between two rows.
+      if (&row == &failed) place = total;
+    }
+    return "Row " + std::to_string(place) + " of " + std::to_string(total) + " for " + operation +
+           ", expected mistake: " + failed.mistake;
+  }
   static void expectDeath(const std::vector<Row>& rows) {
     // Fast style forks without running the binary again, so the child inherits the registry that
     // the fixture has set up.
@@ -28,7 +47,10 @@
     for (const Row& row : rows) {
       // Anchored at both ends, so the line, ending in one newline, must be the whole output of the
       // death.
-      EXPECT_DEATH(row.make(), std::string("^") + row.operation + ": " + row.mistake + "\n$");
+      // The macro reports the same line and statement for every row, so the row is named here. That
+      // text is made in the parent and only for a failure; the child's output stays untouched.
+      EXPECT_DEATH(row.make(), std::string("^") + row.operation + ": " + row.mistake + "\n$")
+          << describe(rows, row);
     }
   }
 };
